The launcher serves the shell and the extension libraries, and only its options tell the callers apart. The fixture tests cover these options thinly. No launch sets a library name, a custom routine name is checked only in the error raised by Start, and then only by a prefix, and action code 6 always runs with a closing step supplied. Please cover launches made the way a library makes them: error texts, box titles, the backup confirmation and action code 6 without a closing step. Existing checks must stay at least as strict, and launcher behaviour must not change.

The launcher is shared by the shell and the extension libraries, and its header says that these variants differ only in their options. Opzioni has three fields: nomeFunzione for the error text, libreria for the title of boxes that have none, and dopoCodice6 for the step after action code 6. The fixture tests mostly exercise the shell's side of this, so a regression on the library's side could go unnoticed.

The clearest gap is libreria. The not-available test says in its comment that the options name no library, and it therefore expects the program's title. That is one half of the rule. The other half, that a library's name takes the place of the program's title, is not checked there, and the task rightly says that no launch sets that field.

The second gap is nomeFunzione. In the test for the error of Start, a launch with the routine name Avvia is compared only through startsWith, and the prefix stops right after 3265. A wrong separator or a lost description after the number would still pass. The reason is visible in the helper errore(): it has EseguiComando written into its text, so it cannot build the expected message for any other routine name.

I therefore give errore() a fourth parameter for the routine name, with EseguiComando as its default. The calls that pass three arguments still produce the same text. I keep the default as a literal instead of reading it from a default-constructed Opzioni, because then a changed default in the launcher would change the expectation too, and the tests would stop noticing it.

For example, errore("VOCE,0", 5, description) gives "Si è verificato un errore nella funzione EseguiComando ->parametri:VOCE,0", two carriage returns, "5 - " and the description, both today and afterwards. With EseguiVoce as the fourth argument, the same call gives the same text with EseguiVoce in place of EseguiComando. Today that second text would have to be written out by hand in each test.

The library's options are needed in several tests, so a small static function in the fixture, opzioniLibreria(), returns them: routine name EseguiVoce, library name LibreriaProva and an empty dopoCodice6. I choose a routine name different from Avvia so that the existing launch with only nomeFunzione set stays a case of its own. In the Start test both sets of options run in one loop, and each is compared with the complete text, which includes everything the old prefix covered.

A failed creation is the best place to check that the routine name reaches more than one step. The existing expectations there are an error 429 followed by 91 for the steps that have no object. For the library I expect the same seven boxes, each starting with the text that carries EseguiVoce. A step that reported through a fixed name would show up at its own index, and the failing text is printed.

The same test also settles how libreria relates to the error box. That box has a title of its own, and the header gives the library's name only to boxes without one. So I remember the title of the first launch and expect the library's launch to show the same title. Comparing with the remembered value is enough, because the line just above already compares it with the literal.

For the not-available box I use two cases after the existing launch. Options with only nomeFunzione set must still give ui::programTitle(), and the library's options must give LibreriaProva. In both cases the text and the icon must match those of the first launch. Today the NODISP command is launched once and yields the program's title; afterwards the same row is launched three times, and the third launch yields LibreriaProva. The check that the record is empty comes last, so it covers all three launches.

The backup warning needs a test of its own, because here the box returns a decision. If the answer were lost on the way through a library's box, the operation could start after No or fail to start after Yes. I launch with nothing queued, then with No, then with Yes. With nothing queued, ScriptedMessages answers the default button and marks the box as unscripted, so this case shows that the default answer really keeps the extension from starting. Yes has to come last, since the record is not emptied between the rounds.

I do not compare the title of the backup warning. The header promises the library's name only for boxes without a title of their own, and whether this warning has one still has to be checked. Asserting a title here would rest on a guess, so the test stays with the buttons, the default answer and the effect of the answer.

Action code 6 is the remaining option. The existing program test always supplies dopoCodice6 and counts its calls, while the header allows it to be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would break precisely the launchers that have nothing to close. The new test launches code 6 with default options and with the library's options, and expects the recorder to receive the installation folder, a comma and x. Each launch uses its own program name, so that the argument files stay apart.

Two smaller error paths complete the picture. A missing program must be reported as error 53 under the caller's routine name, so that test now runs with both sets of options and clears the boxes before each launch. The command VOCE,0 must report error 5 under EseguiVoce as well, and then still start the row. Because the record keeps both launches, I count Start and expect 2, which shows that the library's launch also went on after the report.

I considered running the whole fixture twice, once for each kind of launcher, as a parameterised test. That would repeat the table lookups and parameter cases, which do not concern the options, and it would hide which expectations really depend on them. Launching as a library only where an option can matter keeps the tests shorter and the failures easier to read. The launcher itself does not change, and the fixture still builds a fresh installation for each test.

@@ -122,12 +122,23 @@
         return testo.isEmpty() ? QStringList() : testo.split(u'|');
     }
 
+    // The options of a launch made by an extension library: a routine name and a library name of its
+    // own, and nothing to do after action code 6. Default options stand for the plain launcher.
+    static Opzioni opzioniLibreria() {
+        Opzioni opzioni;
+        opzioni.nomeFunzione = QStringLiteral("EseguiVoce");
+        opzioni.libreria = QStringLiteral("LibreriaProva");
+        return opzioni;
+    }
+
     // The whole text expected in an error box. With an empty descrizione it ends after "429 - ",
-    // which serves as a prefix for startsWith() when the wording of the error does not matter.
-    QString errore(const QString& comando, int numero, const QString& descrizione) {
-        return QStringLiteral("Si è verificato un errore nella funzione EseguiComando ->parametri:") +
-               comando + QStringLiteral("\r\r") + QString::number(numero) + QStringLiteral(" - ") +
-               descrizione;
+    // which serves as a prefix for startsWith() when the wording of the error does not matter. The
+    // default of funzione is written out, so that a change of the launcher's own default is noticed.
+    QString errore(const QString& comando, int numero, const QString& descrizione,
+                   const QString& funzione = QStringLiteral("EseguiComando")) {
+        return QStringLiteral("Si è verificato un errore nella funzione ") + funzione +
+               QStringLiteral(" ->parametri:") + comando + QStringLiteral("\r\r") +
+               QString::number(numero) + QStringLiteral(" - ") + descrizione;
     }
 
     // Members are destroyed in reverse order, so the application object goes before the
@@ -222,6 +233,21 @@
     // The error box carries a title of its own, not the program title given in SetUp.
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Tivorex"));
     EXPECT_EQ(boxes.box(0).icon, ui::Critical);
+
+    // Launched by a library, every step reports under the library's routine name. The library's own
+    // name does not show, as the error box already has a title.
+    const QString titolo = boxes.box(0).title;
+    boxes.clear();
+    const Opzioni libreria = opzioniLibreria();
+    esegui(QStringLiteral("NOPE"), 0, 0, {}, libreria);
+    const QStringList testiLibreria = boxes.texts();
+    ASSERT_EQ(testiLibreria.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(testiLibreria[i].startsWith(
+            errore(QStringLiteral("NOPE"), i == 0 ? 429 : 91, {}, libreria.nomeFunzione)))
+            << testiLibreria[i].toStdString();
+    EXPECT_EQ(boxes.box(0).title, titolo);
+    EXPECT_EQ(boxes.box(0).icon, ui::Critical);
 }
 
 TEST_F(LancioTest, AnErrorOfStartIsReportedWithTheRoutineName) {
@@ -231,14 +257,17 @@
     ASSERT_EQ(boxes.texts(), QStringList{errore(QStringLiteral("GUASTO"), 3265,
                                                 QStringLiteral("Elemento non trovato nella prova"))});
 
-    // Without this the box of the first launch would still be counted below.
-    boxes.clear();
     Opzioni toolkit;
     toolkit.nomeFunzione = QStringLiteral("Avvia");
-    esegui(QStringLiteral("GUASTO"), 1, 0, {}, toolkit);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(
-        QStringLiteral("Si è verificato un errore nella funzione Avvia ->parametri:GUASTO\r\r3265")));
+    for (const Opzioni& opzioni : {toolkit, opzioniLibreria()}) {
+        // Without this the box of the launch before would still be counted below.
+        boxes.clear();
+        esegui(QStringLiteral("GUASTO"), 1, 0, {}, opzioni);
+        // Only the routine name differs from the first launch; number and description are the same.
+        ASSERT_EQ(boxes.texts(), QStringList{errore(QStringLiteral("GUASTO"), 3265,
+                                                    QStringLiteral("Elemento non trovato nella prova"),
+                                                    opzioni.nomeFunzione)});
+    }
 }
 
 TEST_F(LancioTest, NotAvailableShowsTheSupportNumber) {
@@ -253,6 +282,26 @@
     // This box has no title of its own and the options name no library, so the program's title
     // appears.
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Ludora"));
+
+    // The library's name replaces that title, while a routine name alone leaves it as it is. Text and
+    // icon do not depend on the options.
+    const QString testo = boxes.box(0).text;
+    Opzioni soloFunzione;
+    soloFunzione.nomeFunzione = QStringLiteral("Avvia");
+    struct Caso {
+        Opzioni opzioni;
+        QString titolo;
+    };
+    const Caso casi[] = {{soloFunzione, ui::programTitle()},
+                         {opzioniLibreria(), QStringLiteral("LibreriaProva")}};
+    for (const Caso& c : casi) {
+        boxes.clear();
+        esegui(QStringLiteral("NODISP"), 0, 0, {}, c.opzioni);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.box(0).text, testo);
+        EXPECT_EQ(boxes.box(0).icon, ui::Information);
+        EXPECT_EQ(boxes.box(0).title, c.titolo);
+    }
     EXPECT_TRUE(registro().isEmpty());
 }
 
@@ -276,6 +325,27 @@
         // operation.
         EXPECT_EQ(boxes.box(0).defaultAnswer, ui::No);
         EXPECT_EQ(registro().contains(QStringLiteral("Start")), risposta == ui::Yes);
+    }
+}
+
+TEST_F(LancioTest, BackupWarningOfALibraryObeysTheAnswer) {
+    aggiungi({QStringLiteral("BACKUP"), 3});
+    struct Caso {
+        int risposta; // 0: nothing queued, the default button answers
+        bool parte;
+    };
+    // Yes has to come last, because the record is not emptied between the rounds.
+    const Caso casi[] = {{0, false}, {ui::No, false}, {ui::Yes, true}};
+    for (const Caso& c : casi) {
+        boxes.clear();
+        if (c.risposta)
+            boxes.answer(c.risposta);
+        esegui(QStringLiteral("BACKUP"), 0, 0, {}, opzioniLibreria());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.box(0).unscripted, c.risposta == 0);
+        EXPECT_EQ(boxes.box(0).buttons, ui::YesNo);
+        EXPECT_EQ(boxes.box(0).defaultAnswer, ui::No);
+        EXPECT_EQ(registro().contains(QStringLiteral("Start")), c.parte) << c.risposta;
     }
 }
 
@@ -321,11 +391,30 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+// A launcher with nothing to close leaves dopoCodice6 empty; the program starts all the same.
+TEST_F(LancioTest, ActionCodeSixNeedsNoClosingStep) {
+    int n = 0;
+    for (const Opzioni& opzioni : {Opzioni(), opzioniLibreria()}) {
+        // A name for each launch keeps the argument files apart.
+        const QString nome = QStringLiteral("Chiude%1").arg(++n);
+        inst.copiaRegistratore(nome);
+        aggiungi({nome, 6, nome + QStringLiteral(".exe"), QVariant(), QVariant(), QStringLiteral("x")});
+        esegui(nome, 0, 0, {}, opzioni);
+        EXPECT_EQ(inst.argomenti(nome), QStringList{inst.percorso() + QStringLiteral(",x")})
+            << nome.toStdString();
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(LancioTest, AMissingProgramIsReported) {
     aggiungi({QStringLiteral("MANCA"), 8, QStringLiteral("Inesistente.exe")});
-    esegui(QStringLiteral("MANCA"));
-    ASSERT_EQ(boxes.texts(), QStringList{errore(QStringLiteral("MANCA"), 53,
-                                                QStringLiteral("Impossibile trovare il file"))});
+    for (const Opzioni& opzioni : {Opzioni(), opzioniLibreria()}) {
+        boxes.clear();
+        esegui(QStringLiteral("MANCA"), 0, 0, {}, opzioni);
+        ASSERT_EQ(boxes.texts(), QStringList{errore(QStringLiteral("MANCA"), 53,
+                                                    QStringLiteral("Impossibile trovare il file"),
+                                                    opzioni.nomeFunzione)});
+    }
 }
 
 TEST_F(LancioTest, OpensADocumentUnderTheInstallation) {
@@ -399,6 +488,16 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{errore(QStringLiteral("VOCE,0"), 5, Error::standardDescription(err::InvalidCall))});
     EXPECT_EQ(registro().value(0), QStringLiteral("CodiceStampa=ST1"));
+
+    // A library's launch reports the flag under its own routine name and goes on in the same way.
+    boxes.clear();
+    const Opzioni libreria = opzioniLibreria();
+    esegui(QStringLiteral("VOCE,0"), 0, 0, {}, libreria);
+    EXPECT_EQ(boxes.texts(), QStringList{errore(QStringLiteral("VOCE,0"), 5,
+                                                Error::standardDescription(err::InvalidCall),
+                                                libreria.nomeFunzione)});
+    // The record holds both launches, so there is one Start for each.
+    EXPECT_EQ(registro().count(QStringLiteral("Start")), 2);
 }
 
 TEST_F(LancioTest, OtherActionCodesDoNothing) {
